The collation keys of a text column only ever grow in memory. When a row's text changes, the rest of its old key stays in the shared block although no row uses it, and saving a row with the same text stores that rest again. Equal texts met far apart also keep separate copies, even after a full sort has shown them to be equal. In a long editing session this is wasted memory. Please have the keys reclaim this space once it is a substantial part of the block. Sort order and ranks must stay as they are.

The part of each key beyond its first eight bytes lives in `m_rest`, and a row finds its part through `m_restAt` and `m_restLength`. `Update` makes the new key, points the row at `m_rest.size()` and inserts the new bytes there. The bytes the row pointed to before stay where they are. Nothing in `Update` asks whether another row still needs them, and nothing removes them, so each call whose key has a rest makes the block longer.

This happens even when the text has not changed. The data set calls `Update` with the bytes the column holds for the row, so a row saved because of some other field probably arrives here with its old text. The present lines then write the same rest a second time and move the row to the copy.

There is a second source of waste. Rows of the same text share a rest only when they are met close together while the keys are made. `Extend` appends each run's rests behind those already there, so a text that occurs in two runs is held at least twice. `SetRanks` later compares neighbouring rows in sorted order and learns exactly which keys are equal, but it uses that only to decide whether to advance `group`.

Take two rows with rests of 12 bytes each, at places 0 and 12, in a block whose size and capacity are both 24. If row 1 changes three times, each time to a text with a different 12-byte rest, the present lines put the new rests at 24, 36 and 48, and the block ends at 60 bytes although the rows use 24 of them. What I want is that the first change finds the block full, sees that 12 of its 24 bytes are unused, moves what is still needed to the front and writes the new rest at 12. The second and third changes do the same, and the block stays at 24 bytes.

The obvious cheap fix would be to overwrite the old rest in place when the new one fits. I reject it because the place may be shared: other rows of the same text point to the same bytes, and overwriting them would silently change those rows' keys. Knowing whether a place is shared needs either a count per place, which would be a new member of `TCollationKeys`, or a pass over the rows. I prefer to leave the class as declared and make that pass seldom.

So I put the work in a small helper class, `TRestPacker`, which holds references to the three vectors. It first adds up the bytes still in use, marking each start it has met in a `std::vector<bool>`, so that a shared rest counts once. This is one linear pass. Packing follows only if at least a quarter of the block is unused. It then sorts the rows that have a rest by their place and moves the rests forward with `std::memmove`. Because the places are visited in ascending order, a move never overwrites a rest that still has to be moved, and no second block is needed.

The helper relies on one property: two rows share a rest as a whole or not at all, so a start identifies a rest. That matches how places are handed out, because a row gets either a fresh place at the end or the same start and length as another row of equal text. The new sharing in `SetRanks` keeps the property, since it copies a start only between rows whose keys compare equal, and therefore have equal lengths.

When to look is the next question. A check on each `Update` would make a linear pass part of every saved row. Instead, `MakeRoom` checks only when the coming bytes do not fit into the remaining capacity, which is the moment when the vector would have to reallocate and copy anyway. If packing happens, at least a quarter of the old size becomes free again before the new bytes go in. If it does not, the vector grows as it does today. Either way, small changes do not bring the check back on every call.

`Extend` gets the same call before each run is appended. The call must come before `base` is taken, because packing shortens `m_rest` and a `base` read earlier would point too far. At that point `m_restAt` and `m_restLength` have equal sizes, since each turn of the loop extends both by the same run. On the first load the block is empty before the first run, so there is nothing unused then and the helper returns at once.

In `SetRanks`, a row that compares equal to its predecessor takes over the predecessor's place. Suppose three rows of one text hold separate 10-byte rests at 0, 10 and 20. Today they all get rank 0 and the block stays at 30 bytes. With the sharing they all point to one of these places, 20 of the 30 bytes are unused, and packing leaves 10. Here I also call `shrink_to_fit`, but only after a packing, because a full sort is a good moment to return the memory. The values of `group` do not change, as the comparisons give the same answers whether equal rests lie in one place or in two.

In `Update` I compare the new rest with the one the row already points to. If length and bytes agree, only the lead is stored and the block is left alone. This is also right when the lead differs, because the lead is held separately. Otherwise the row's length is set to 0 before `MakeRoom`, so that its old rest no longer counts as used through this row; if another row shares it, that row still keeps it alive. I leave `m_rank = {}` unconditional. Keeping the ranks for an unchanged key is tempting, but rows missing from `sorted` hold rank 0, and I do not want old ranks to survive a call that drops them today.

Rows without a rest need some care. Their start is never read for content, but `CompareRest` still adds it to the block's address. After packing, an old start could lie beyond the shorter block, so the helper sets it to 0 for such rows. The usage pass skips them as well, which also avoids indexing the marks with a start equal to the block's size.

One effect is new for callers: the value of `RestAt` for a row can now change when a different row is updated, when rows are appended, or when ranks are set. `Rests()` could already move whenever the block was reallocated, so holding its pointer across an update or an append was never safe. The data set probably reads both only within a sort, but that still has to be checked. The keys are made and used on the GUI thread, so the helper needs no locking.

Tests should compare the packed keys with freshly made ones. After many calls to `Update`, on rows that share texts and on rows that do not, `Compare` for each pair should have the same sign as in a new `TCollationKeys` filled from an equal column. Repeated changes of one row between two long texts should leave `MemoryUsage` bounded, and an update with the same text should leave `RestAt` for that row unchanged. After `SetRanks`, equal texts from separate `Extend` calls should report the same `RestAt`, with the same ranks as before. Empty texts and texts whose keys fit in eight bytes belong in the data too, since they exercise the rows without a rest.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -157,6 +159,92 @@
         maker.Add(column.Bytes(row), run);
 }
 
+// Takes back the bytes of rests that no row points to any more: the old ones of changed rows, and
+// the spare copies of equal texts whose rows have come to share one.
+//
+// Rows share a rest as a whole or not at all, so a rest is known by the place where it starts.
+class TRestPacker
+{
+public:
+    TRestPacker(std::vector<quint32>& restAt, const std::vector<quint32>& restLength,
+                std::vector<char>& rest)
+        : m_restAt(restAt), m_restLength(restLength), m_rest(rest)
+    {
+    }
+
+    // To be called before `bytes` more bytes go into the block. Looks for unused bytes only when
+    // the block would have to grow, so that most changes of a row cost no pass over all rows.
+    void MakeRoom(size_t bytes)
+    {
+        if (bytes > m_rest.capacity() - m_rest.size())
+            PackIfWorthwhile();
+    }
+
+    // Packs the block if that is worthwhile, and gives the memory won back at once.
+    void Release()
+    {
+        if (PackIfWorthwhile())
+            m_rest.shrink_to_fit();
+    }
+
+private:
+    bool PackIfWorthwhile()
+    {
+        const size_t unused = m_rest.size() - UsedBytes();
+        if (unused == 0 || unused * WorthwhileShare < m_rest.size())
+            return false;
+        Pack();
+        return true;
+    }
+
+    // A rest shared by many rows counts once.
+    size_t UsedBytes() const
+    {
+        std::vector<bool> met(m_rest.size(), false);
+        size_t used = 0;
+        for (size_t row = 0; row < m_restAt.size(); ++row) {
+            if (m_restLength[row] == 0 || met[m_restAt[row]])
+                continue;
+            met[m_restAt[row]] = true;
+            used += m_restLength[row];
+        }
+        return used;
+    }
+
+    // Moves the rests in use to the front of the block, in the order they lie there, so that
+    // none is overwritten before it has been moved itself.
+    void Pack()
+    {
+        std::vector<quint32> rows;
+        rows.reserve(m_restAt.size());
+        for (size_t row = 0; row < m_restAt.size(); ++row) {
+            if (m_restLength[row])
+                rows.push_back(quint32(row));
+            else
+                m_restAt[row] = 0; // its old place may lie beyond the packed block
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [this](quint32 a, quint32 b) { return m_restAt[a] < m_restAt[b]; });
+        size_t end = 0;
+        for (size_t i = 0; i < rows.size();) {
+            const quint32 from = m_restAt[rows[i]];
+            const quint32 to = quint32(end);
+            const quint32 length = m_restLength[rows[i]];
+            std::memmove(m_rest.data() + to, m_rest.data() + from, length);
+            end += length;
+            for (; i < rows.size() && m_restAt[rows[i]] == from; ++i)
+                m_restAt[rows[i]] = to;
+        }
+        m_rest.resize(end);
+    }
+
+    // One part in this many must be unused before the rests are moved.
+    static constexpr size_t WorthwhileShare = 4;
+    std::vector<quint32>& m_restAt;
+    const std::vector<quint32>& m_restLength;
+    std::vector<char>& m_rest;
+};
+
 } // namespace
 
 void TCollationKeys::Extend(const TColumn& column)
@@ -177,6 +265,8 @@
         MakeRun(column, from, to, runs[0]);
     }
     for (const TKeyRun& run : runs) {
+        // Before the base is taken: packing makes the block shorter.
+        TRestPacker(m_restAt, m_restLength, m_rest).MakeRoom(run.rest.size());
         const quint32 base = quint32(m_rest.size());
         m_rest.insert(m_rest.end(), run.rest.begin(), run.rest.end());
         m_lead.insert(m_lead.end(), run.lead.begin(), run.lead.end());
@@ -195,11 +285,14 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i && Compare(sorted[i - 1], sorted[i]) != 0)
             ++group;
+        else if (i) // equal keys need one rest between them
+            m_restAt[size_t(sorted[i])] = m_restAt[size_t(sorted[i - 1])];
         rank[size_t(sorted[i])] = group;
     }
     if (descending)
         for (int row : sorted)
             rank[size_t(row)] = group - rank[size_t(row)];
+    TRestPacker(m_restAt, m_restLength, m_rest).Release();
     m_rank = std::move(rank);
 }
 
@@ -210,9 +303,18 @@
     m_rank = {};
     TKeyRun run;
     TKeyMaker().Add(text, run);
-    m_lead[size_t(row)] = run.lead.front();
-    m_restAt[size_t(row)] = quint32(m_rest.size());
-    m_restLength[size_t(row)] = run.restLength.front();
+    const size_t at = size_t(row);
+    const quint32 restLength = run.restLength.front();
+    m_lead[at] = run.lead.front();
+    if (restLength == m_restLength[at] &&
+        std::equal(run.rest.begin(), run.rest.end(), m_rest.begin() + m_restAt[at]))
+        return; // the row points to the right rest already
+    // The old rest may be shared with other rows, so it is not overwritten; it only stops
+    // counting as used by this row.
+    m_restLength[at] = 0;
+    TRestPacker(m_restAt, m_restLength, m_rest).MakeRoom(run.rest.size());
+    m_restAt[at] = quint32(m_rest.size());
+    m_restLength[at] = restLength;
     m_rest.insert(m_rest.end(), run.rest.begin(), run.rest.end());
 }
 
